The preference tests check yes/no values, integers and the controller map only through a `TPrefsStore` object. The plug-in itself uses the free functions such as `getRegisterIsOn`, `loadIntFromPrefs` and `setMidiCC`, and for these kinds of value nothing checks them. Nor is it checked that they follow the `XDG_*` variables when those change, or that a `TPrefsWriter` built without a store writes where these functions read. A slip there would lose or misplace a user's settings while the tests still pass. Please cover these cases, keeping the present checks.

The program has two ways to reach the preference file. One is a `TPrefsStore` object, the other is the set of free functions declared in `platform.h`, which act on the process's default store. The yes/no loop, the wrong-kind test and the controller-map test put their questions to `store` alone. The free functions are therefore unchecked for booleans, integers and controller bindings, although they are what the rest of the plug-in is meant to call.

The free functions are probably thin forwards to the default store, but thin forwards still go wrong in ways these tests miss. `getRegisterIsOn` could drop `defaultOn`, `loadIntFromPrefs` could convert a string, or `setMidiCC` could build its key differently from the store's method. None of these would change an answer given by `store`, so the present assertions would all still hold.

I see two ways to close this. One is a separate test that repeats the value tables for the free functions. The other is to put the same question to the free function right where the store is already asked. For reading rules I prefer the second: the expected value is already there, the file is already prepared, and a later change to the rule has to be made in only one table. Where the free functions have behaviour of their own, a new test is the better home.

The yes/no loop is the simplest case. For the stored text `"Y "`, `on` is false and the text differs from `"N"`, so the present lines expect true from `store` with a default of true, and false with a default of false. With the new lines the free `getRegisterIsOn` must give the same two answers. A forward that ignored its second argument would fail on this entry, while today it passes unnoticed.

The wrong-kind test already compares `map[cc]` with `store.getMidiCC(cc)` for all 128 controllers, so the free `getMidiCC` joins that loop. Key 9 must then read `INT_MIN` and key 13 must read 0 by either route, as the row below the loop fixes for `map`. Beside it I ask `loadIntFromPrefs` for `"Midi Channel"` and `"12"`, `loadStringFromPrefs` for `"ECSDir"`, and `getRegisterIsOn` for two keys. The string starts as `"untouched"`, so an output that is never assigned shows up as a failure. These are only reads, and with no machine-wide file written here they should leave the file as it is, which the later whole-file comparison probably depends on.

The controller-map test ends with a file whose key `"5"` holds 321. From there I want traffic in both directions. The free functions first read the values the store has written, then write 64 for controller 5 and 33 under `"3"`, which `store` must see. Finally `store` writes 65 and the free `getMidiCC` must return 65, not a cached 64. The closing comparison of the whole file confirms that the other four keys survive writes from both sides.

Following the environment is what really distinguishes the default store. `platform.h` promises that each call derives the two file names again and re-targets the store when they have changed. A `TPrefsStore` built with fixed paths cannot show this, so it needs a test of its own. The test saves three values, points `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at other folders with `ScopedEnv`, checks what is read and written there, and then lets the scope restore the variables.

Concretely, controller 7 is bound to 70 in the first file. Under the changed variables it must read 0, because the new user file does not exist yet, and `"Key"` must fall back to its default of true. `"HelpDir"` must now come from the second machine folder and be copied to the new user file, while that folder's integer for `"Midi Channel"` must still read as 0. After 71 is written there, leaving the scope must bring back 70, and the first file must equal what it held before. This catches both values cached across the move and writes that land in the old file. It also pins that `setRegisterIsOn` stores `"N"` and `"Y"`.

The remaining link is the writer. Its header says that a null store means the default store of the free functions, and that is the constructor's default argument. I build one without arguments, never start its thread, and post 41 for controller 4 while the file holds 40. Until `flush` is called the free `getMidiCC` must still return 40, and afterwards 41. Leaving the thread out keeps the test free of timing, since `flush` works on the caller's thread.

One hazard is that the default store lives as long as the process, so it carries state from one test to the next. Each test that uses a store has its own temporary folders and the store re-targets itself by path, so this should not matter, and a leak would itself be a defect worth seeing. I leave controller numbers outside 0..127 out of the free-function checks, because `platform.h` only documents the range and does not say what happens beyond it. No new include is needed: `platform/platform.h` and the test headers already included declare everything the new cases call.

@@ -104,6 +104,9 @@
     ASSERT_TRUE(store.saveString("ToolTip", text));
     EXPECT_EQ(store.getRegisterIsOn("ToolTip", true), on || text != std::string("N")) << text;
     EXPECT_EQ(store.getRegisterIsOn("ToolTip", false), on) << text;
+    // The free function reads the same file by the same rule.
+    EXPECT_EQ(getRegisterIsOn("ToolTip", true), on || text != std::string("N")) << text;
+    EXPECT_EQ(getRegisterIsOn("ToolTip", false), on) << text;
   }
   EXPECT_VALUES({store.getRegisterIsOn("Big150", true), true},
                 {store.getRegisterIsOn("Big150", false), false});
@@ -134,7 +137,16 @@
   int map[128];
   std::fill(std::begin(map), std::end(map), 99);
   store.getMidiCCs(map);
-  for (int cc = 0; cc < 128; ++cc) EXPECT_EQ(map[cc], store.getMidiCC(cc)) << cc;
+  for (int cc = 0; cc < 128; ++cc) {
+    EXPECT_EQ(map[cc], store.getMidiCC(cc)) << cc;
+    EXPECT_EQ(map[cc], getMidiCC(cc)) << cc;
+  }
+  // The free functions are as strict about the kind of a value.
+  std::string text = "untouched";
+  loadStringFromPrefs("ECSDir", text, PREF_STRING_LEN);
+  EXPECT_EQ(text, "");
+  EXPECT_VALUES({loadIntFromPrefs("Midi Channel"), 0}, {loadIntFromPrefs("12"), INT_MAX},
+                {getRegisterIsOn("Key", true), false}, {getRegisterIsOn("ToolTip", false), false});
   EXPECT_VALUES({map[9], INT_MIN}, {map[12], INT_MAX}, {map[13], 0}, {map[0], 0});
   EXPECT_VALUES(
       {store.getRegisterIsOn("ToolTip", true), true}, {store.getRegisterIsOn("ToolTip", false), false},
@@ -157,6 +169,14 @@
                 {store.getMidiCC(5), 321}, {store.loadInt("5"), 321}, {store.getMidiCC(4), 0},
                 {store.getMidiCC(2), 22});
   EXPECT_EQ(file(), json({{"127", 0}, {"5", 321}, {"1", 11}, {"2", 22}, {"0", 1023}}));
+  // The free functions work on the same map: each side sees what the other has written.
+  EXPECT_VALUES({getMidiCC(5), 321}, {getMidiCC(0), 1023}, {getMidiCC(4), 0}, {loadIntFromPrefs("2"), 22});
+  setMidiCC(5, 64);
+  saveIntToPrefs("3", 33);
+  EXPECT_VALUES({store.getMidiCC(5), 64}, {store.getMidiCC(3), 33}, {getMidiCC(3), 33});
+  ASSERT_TRUE(store.setMidiCC(5, 65));
+  EXPECT_EQ(getMidiCC(5), 65);
+  EXPECT_EQ(file(), json({{"127", 0}, {"5", 65}, {"1", 11}, {"2", 22}, {"0", 1023}, {"3", 33}}));
 }
 
 TEST_F(Prefs, MachineWideStringsMoveToTheUserOnce) {
@@ -307,6 +327,33 @@
   EXPECT_EQ(store.loadInt("Midi Channel"), 0);
 }
 
+// The free functions use the files that the environment names at the time of each call.
+TEST_F(Prefs, FreeFunctionsFollowTheEnvironment) {
+  const std::string moved = env.root + "/moved";
+  writeFile(env.etc2 + "/com.Qelm.Grindle2.json", R"({"HelpDir": "/second.pdf", "Midi Channel": 5})");
+  saveIntToPrefs("Midi Channel", 3);
+  setMidiCC(7, 70);
+  setRegisterIsOn("Key", false);
+  const json first = file();
+  EXPECT_EQ(first, json({{"Midi Channel", 3}, {"7", 70}, {"Key", "N"}}));
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", moved), dirs("XDG_CONFIG_DIRS", env.etc2);
+    EXPECT_VALUES({loadIntFromPrefs("Midi Channel"), 0}, {getMidiCC(7), 0},
+                  {getRegisterIsOn("Key", true), true});
+    std::string help;
+    loadStringFromPrefs("HelpDir", help, PREF_STRING_LEN);  // copied to the new user file
+    EXPECT_EQ(help, "/second.pdf");
+    setMidiCC(7, 71);
+    setRegisterIsOn("Key", true);
+    EXPECT_EQ(fileJson(moved + "/com.Qelm.Grindle2.json"),
+              json({{"HelpDir", "/second.pdf"}, {"7", 71}, {"Key", "Y"}}));
+  }
+  // Back in the first folders, the first file's values are there as they were.
+  EXPECT_EQ(file(), first);
+  EXPECT_VALUES({loadIntFromPrefs("Midi Channel"), 3}, {getMidiCC(7), 70},
+                {getRegisterIsOn("Key", true), false});
+}
+
 TEST_F(Prefs, WritesKeepLinksAndFailQuietlyWhereTheyCannot) {
   const std::string real = env.root + "/dotfiles/grindle.json";
   writeFile(real, R"({"Key": "N"})");
@@ -416,6 +463,18 @@
   EXPECT_TRUE(writer.flush());
   EXPECT_FALSE(writer.hasPending());
   EXPECT_EQ(fileJson(env.root + "/new.json"), json({{"10", 4}, {"11", 5}}));
+}
+
+TEST(PrefsWriter, WithoutAStoreBindingsGoWhereTheFreeFunctionsRead) {
+  TempXdg env;
+  setMidiCC(4, 40);
+  TPrefsWriter writer;  // never started: only flush() writes
+  writer.postMidiCC(4, 41);
+  writer.postMidiCC(9, 90);
+  EXPECT_VALUES({getMidiCC(4), 40}, {writer.pendingMidiCC(4), 41});
+  EXPECT_TRUE(writer.flush());
+  EXPECT_VALUES({getMidiCC(4), 41}, {getMidiCC(9), 90}, {writer.hasPending(), false});
+  EXPECT_EQ(fileJson(env.userFile()), json({{"4", 41}, {"9", 90}}));
 }
 
 // Something other than a readable regular file in either file's place (a FIFO nobody writes,
